The tests of the interactive console prompt activate a single plugin per child process. They never show that a skip or execute answer applies to one plugin, that the next plugin is asked about again, or that continue stops the questions for the rest of the run. They also ignore the plugin's report, so a skip recorded with a wrong outcome or reason would pass. Cover a run of several plugins that goes from a required plugin through skip, execute and continue, and check the reported outcome in the existing activation tests too. The existing checks must stay as strict as they are.

The child body `Activate` builds one `RecordingPlugin` called `probe`, activates it and prints one RESULT line. That line says whether the plugin started, whether its start and end times were recorded, and what state the prompt left in `Settings` and in the terminal. This is enough to test the effect of one key on one plugin. It cannot say anything about the second plugin of a run, because no activation test has a second plugin.

The missing part matters because the answers differ mainly in what they mean for later plugins. For an execute answer and a continue answer, the fields `started=1 times=11` are identical, and the only difference in the RESULT line is `interactive=1` against `interactive=0`. The test therefore checks that a flag was cleared, but not that the next activation respects the flag. A prompt that appeared again after continue would go unnoticed here.

The second gap is the report. `Plugin::Report()` is what the boot record is made from, and its header documents `kSucceeded` for a method that returned and `kSkipped` with the detail `interactive` for a plugin that the operator kept from running. The RESULT line leaves it out. If activation set the outcome to `kFailed` after a skip, the line would still read `started=0 times=10 interactive=1 echo=1 icanon=1` and the test would pass.

I considered adding a second child body next to `Activate` for the longer run. It would repeat the construction, the `tcgetattr` call and the format string, and the two formats could drift apart. It is simpler to let `Activate` take the plugin names and loop over them. The existing tests then pass a list that holds just `probe`, and every activation test reads the same kind of line. The line now needs the plugin's name, because otherwise two equal results could not be told apart.

I map the report to a short text in the child, since a bare enum number would be hard to read in a failure message. Success becomes `succeeded`, a skip becomes `skipped:` followed by the detail, and anything else becomes `other`. No activation in these tests expects `other`, so a plugin that was never reached or that failed produces a mismatch. The child must also flush standard output after each RESULT line. The parent is going to wait for these lines while the child is still running, and a line that stays in the buffer would stall it.

The current `Result` helper takes everything from the last `RESULT ` to the end of the output. This has a useful side effect: stray output after the result makes the comparison fail. With several plugins, taking only the last result is wrong, but cutting each line at its newline would lose that strictness. The replacement therefore cuts a result at its newline only when another result follows, and keeps the last one through to the end of the output.

Take an output with a result for `alpha`, then a prompt, then a result for `beta` and finally some stray text. The present helper returns the `beta` result and the stray text, and the `alpha` result is lost. The new helper returns the `alpha` line, then the `beta` line with the stray text, so a comparison with the two expected lines fails because of the stray text. If the output has no result at all, both helpers return an empty string.

For the existing table, the upper case `S` case shows the change well. Today it expects `RESULT started=0 times=10 interactive=1 echo=1 icanon=1`. After the change it expects `RESULT probe started=0 times=10 report=skipped:interactive interactive=1 echo=1 icanon=1`. The other three cases gain `report=succeeded`, including the one with end of input, which counts as continue and runs the plugin. The values that were already in the table keep their meaning and are still compared.

The new test needs care with timing. `WaitForSettings(KeysAreRaw)` is a good signal for the first question, but after a key has been sent, the terminal may still be raw from the question that was just answered. A second key sent at that moment could arrive too early and be read by the wrong question, or be thrown away when the settings are restored. Waiting for the settings alone would make the test unreliable.

The RESULT line of the preceding plugin solves this. The expected fields `echo=1 icanon=1` say that the terminal is back to normal when that line is printed, so raw settings seen after it must belong to the next question. I prefer this to waiting for the prompt text, because the present tests already rely on the settings as the sign that keys are accepted. It does require a plugin before the first question, and the run has one.

That first plugin is `alpha`, which is on the requires list. The neighbouring test of `InteractiveStep` already expects that a required name goes on without a question, even when it is the one that empties the list: its output has `b:0` directly before the prompt for `y`. The new run checks the same rule through a real plugin activation. After `alpha`, `beta` is answered with `s`, `gamma` with `e` and `delta` with `c`, and `epsilon` must run without being asked. The lower case `s` also complements the upper case one in the table.

With these inputs, the combined results should show `beta` with `started=0 times=10 report=skipped:interactive`, and the other four plugins with `started=1 times=11 report=succeeded`. The `interactive` field is 1 up to and including `gamma`, and 0 for `delta` and `epsilon`. Comparing all five lines as one string also pins their order and proves that no plugin was activated twice.

Results alone do not prove what the operator saw. The test therefore takes the output between one RESULT and the next and checks it for that plugin. The prompt with the plugin's name and the redrawn menu must be there exactly when a key was expected. The skipping message must appear for `beta` and not for the others, while the message about executing the start plugin must appear for all but `beta`. Looking at one section at a time matters, because a search of the whole output would accept a menu redrawn for the wrong plugin.

The troubleshoot test changes only in how it starts the child and in its expected line, which now also requires `report=succeeded` after the shell has ended. I do not put a `t` answer into the longer run. A shell may take over the terminal for its own job control, and whether the terminal is fully handed back before another question still has to be checked; that would be a separate subject. The comment above the key table should mention the report, because the table now verifies it.

@@ -43,20 +43,39 @@
 
 bool KeysAreRaw(const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
-std::string Result(const std::string& out) { return out.substr(std::min(out.rfind("RESULT "), out.size())); }
-
-// A plugin activation in the child: whether the plugin ran, whether start
-// and end times were recorded, and the state the prompt left behind.
-int Activate() {
+std::string ResultLine(const std::string& name, const std::string& fields) {
+  return "RESULT " + name + " " + fields + "\n";
+}
+// The RESULT lines of the output, the last one with whatever follows it.
+std::string Results(const std::string& out) {
+  std::string results;
+  for (size_t next, at = out.find("RESULT "); at != std::string::npos; at = next) {
+    next = out.find("RESULT ", at + 1);
+    results += out.substr(at, next == std::string::npos ? next : out.find('\n', at) + 1 - at);
+  }
+  return results;
+}
+
+// Activates the named plugins in turn in the child, with a RESULT line for
+// each: whether the plugin ran, whether start and end times were recorded,
+// its report, and the state the prompt left behind.
+int Activate(const std::vector<std::string>& names) {
   RunRecord record;
-  RecordingPlugin probe("probe", &record);
-  probe.Activate(nullptr);
-  struct termios t;
-  bool known = tcgetattr(STDIN_FILENO, &t) == 0;
-  printf("RESULT started=%d times=%d%d interactive=%d echo=%d icanon=%d\n", probe.started.runs.load(),
-         probe.ActivationStart().seconds != 0, probe.ActivationEnd().seconds != 0,
-         Settings::Instance().interactive, known && (t.c_lflag & ECHO),
-         known && (t.c_lflag & ICANON));
+  for (const std::string& name : names) {
+    RecordingPlugin probe(name, &record);
+    probe.Activate(nullptr);
+    const PluginReport& report = probe.Report();
+    std::string outcome = "other";
+    if (report.outcome == PluginReport::Outcome::kSucceeded) outcome = "succeeded";
+    if (report.outcome == PluginReport::Outcome::kSkipped) outcome = "skipped:" + report.detail;
+    struct termios t;
+    bool known = tcgetattr(STDIN_FILENO, &t) == 0;
+    printf("RESULT %s started=%d times=%d%d report=%s interactive=%d echo=%d icanon=%d\n",
+           name.c_str(), probe.started.runs.load(), probe.ActivationStart().seconds != 0,
+           probe.ActivationEnd().seconds != 0, outcome.c_str(), Settings::Instance().interactive,
+           known && (t.c_lflag & ECHO), known && (t.c_lflag & ICANON));
+    fflush(stdout);  // the test waits for the line
+  }
   return 0;
 }
 
@@ -76,23 +95,23 @@
 // Echo and canonical input are off while waiting and restored afterwards;
 // other keys are ignored, upper case counts, and end of input (no keys: not
 // a terminal) counts as c. A skipped plugin neither starts nor gets an end
-// time or activation messages.
+// time or activation messages, and its report gives the reason "interactive".
 TEST_F(InteractivePrompt, KeysRedrawTheMenuAndAct) {
   struct Case {
     const char* keys;
     int lit;
     const char* result;
-  } cases[] = {{"xq\r\n E", 1, "started=1 times=11 interactive=1 echo=1 icanon=1"},
-               {"c", 0, "started=1 times=11 interactive=0 echo=1 icanon=1"},
-               {"S", 3, "started=0 times=10 interactive=1 echo=1 icanon=1"},
-               {nullptr, 0, "started=1 times=11 interactive=0 echo=0 icanon=0"}};
+  } cases[] = {{"xq\r\n E", 1, "started=1 times=11 report=succeeded interactive=1 echo=1 icanon=1"},
+               {"c", 0, "started=1 times=11 report=succeeded interactive=0 echo=1 icanon=1"},
+               {"S", 3, "started=0 times=10 report=skipped:interactive interactive=1 echo=1 icanon=1"},
+               {nullptr, 0, "started=1 times=11 report=succeeded interactive=0 echo=0 icanon=0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys ? c.keys : "end of input");
     std::ofstream(root.path + "/dev/kmsg", std::ios::trunc).close();
     bool eof = c.keys == nullptr;
     auto session = Start({}, [eof] {
       if (eof) dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-      return Activate();
+      return Activate({"probe"});
     });
     if (!eof) {
       ASSERT_TRUE(session->WaitForSettings(KeysAreRaw));
@@ -102,7 +121,7 @@
     const std::string& out = session->Output();
     EXPECT_EQ(out.rfind(Prompt("probe"), 0), 0u) << out;
     EXPECT_NE(out.find(Redraw(c.lit)), std::string::npos) << out;
-    EXPECT_EQ(Result(out), std::string("RESULT ") + c.result + "\n") << out;
+    EXPECT_EQ(Results(out), ResultLine("probe", c.result)) << out;
     bool skipped = c.lit == 3;
     EXPECT_EQ(skipped, out.find("skipping plugin probe (interactive mode request)") != std::string::npos);
     EXPECT_EQ(skipped, out.find("executing start plugin: probe") == std::string::npos) << out;
@@ -111,7 +130,7 @@
 }
 
 TEST_F(InteractivePrompt, TroubleshootRunsAShellOnTheTerminalThenExecutes) {
-  auto session = Start({}, Activate);
+  auto session = Start({}, [] { return Activate({"probe"}); });
   ASSERT_TRUE(session->WaitForSettings(KeysAreRaw));
   session->Send("t");
   ASSERT_TRUE(session->WaitFor(Redraw(2))) << session->Output();
@@ -122,7 +141,9 @@
   size_t ran = out.find("shell-42-ran");
   ASSERT_NE(ran, std::string::npos) << out;
   EXPECT_NE(out.find("\033[2K", ran), std::string::npos) << out;  // the shell's line erased
-  EXPECT_EQ(Result(out), "RESULT started=1 times=11 interactive=1 echo=1 icanon=1\n") << out;
+  EXPECT_EQ(Results(out),
+            ResultLine("probe", "started=1 times=11 report=succeeded interactive=1 echo=1 icanon=1"))
+      << out;
 }
 
 TEST_F(InteractivePrompt, RequiresListPostponesTheFirstQuestion) {
@@ -140,5 +161,54 @@
   EXPECT_EQ(session->Output(), "a:1\nx:1\nb:0\n" + Prompt("y") + "\033[?25h" + Redraw(1) + "y:0\n");
 }
 
+// One run of several plugins: a required one goes first without a question,
+// s and e count for one plugin each, and c ends the questions.
+TEST_F(InteractivePrompt, AnswersApplyToOnePluginUntilContinue) {
+  struct Step {
+    const char* name;
+    const char* key;  // null: not asked
+    int lit;
+    const char* result;
+  } steps[] = {
+      {"alpha", nullptr, -1, "started=1 times=11 report=succeeded interactive=1 echo=1 icanon=1"},
+      {"beta", "s", 3, "started=0 times=10 report=skipped:interactive interactive=1 echo=1 icanon=1"},
+      {"gamma", "e", 1, "started=1 times=11 report=succeeded interactive=1 echo=1 icanon=1"},
+      {"delta", "c", 0, "started=1 times=11 report=succeeded interactive=0 echo=1 icanon=1"},
+      {"epsilon", nullptr, -1, "started=1 times=11 report=succeeded interactive=0 echo=1 icanon=1"}};
+  std::vector<std::string> names;
+  for (const Step& step : steps) names.push_back(step.name);
+  auto session = Start({"alpha"}, [names] { return Activate(names); });
+  std::string before, expected;
+  for (const Step& step : steps) {
+    if (step.key != nullptr) {
+      // Raw settings seen after the previous result belong to this question.
+      ASSERT_TRUE(session->WaitFor("RESULT " + before + " ")) << session->Output();
+      ASSERT_TRUE(session->WaitForSettings(KeysAreRaw)) << session->Output();
+      session->Send(step.key);
+    }
+    before = step.name;
+    expected += ResultLine(step.name, step.result);
+  }
+  ASSERT_EQ(session->Finish(), 0);
+  const std::string& out = session->Output();
+  EXPECT_EQ(Results(out), expected) << out;
+  size_t from = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string name = step.name;
+    size_t end = out.find("RESULT " + name + " ", from);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string shown = out.substr(from, end - from);
+    bool asked = step.key != nullptr;
+    bool skipped = step.lit == 3;
+    EXPECT_EQ(asked, shown.find(Prompt(name)) != std::string::npos) << out;
+    EXPECT_EQ(asked, shown.find(Redraw(step.lit)) != std::string::npos) << out;
+    EXPECT_EQ(skipped, shown.find("skipping plugin " + name + " (interactive mode request)") !=
+                           std::string::npos) << out;
+    EXPECT_EQ(skipped, shown.find("executing start plugin: " + name) == std::string::npos) << out;
+    from = end;
+  }
+}
+
 }  // namespace
 }  // namespace bootcrank
